The rules for an answer package's upload record are spelled out separately in each place that needs one. Queueing a package, noting a package that failed for good and marking one uploaded each copy the same fields by hand, and bare 2 and 0 stand for the upload type and the status. A change to what a waiting record holds can easily miss a place, and the exports and retries depend on those records. State what identifies a package, what a waiting record holds and when a record can be queued again once each. Stored values, queued jobs, return values and log texts must stay as they are.

The upload table is what ties a package to its later fate: a record with status 0 is what a retry works from, and a finished upload has to find the same record again. The code that builds these records is spread over three functions. `QueueAnswerUpload` fills eight fields of an `UploadData` from the target, `RecordFailedPackage` fills the same eight from an `UpOssTask`, and `ApplyUploadResult` fills five of them from the same kind of task.

None of these copies is wrong today. The weakness is that nothing holds them together. The record written when a package is queued and the one written when a package without a record fails for good are meant to be alike, so that a retry treats both the same way. Yet that likeness rests on two blocks of assignments that happen to agree. If one of them gained a field or another type value, the other would still compile and quietly store something else.

The bare numbers make this harder to follow. `upload_type` is set to 2 in two places and compared with 2 in a third, inside `RetrySessionUploads`, where a comment has to explain that 2 is what `QueueAnswerUpload` writes. These three uses must agree, because the comparison decides whether a record can be retried without a storage root. I give the type and the status a named constant each and use the type constant on both the writing and the reading side.

The tempting shortcut is one function that fills all eight fields and serves all three callers. I decide against it because of the success path. There, `ApplyUploadResult` passes `UpdateUploadRecord` a record with only the exam id, session number, exam number, uid and file name set, while `upload_dir` is empty and `upload_type` is 0. With a full record, the database code would suddenly receive a folder and a type it has never been given on this path. It probably ignores them, but that would have to be checked, and a restructuring should not depend on it.

So I split the record along the line the code already draws. `PackageOf` fills the five fields that identify a package and leaves the rest empty. `WaitingRecord` takes such a record and adds the folder, the type and the status. Queueing and the failure path use both functions, while the success path uses only the first. The difference between naming a package and describing a waiting one then shows in the call itself.

`PackageOf` has two kinds of source, `AnswerUploadTarget` and `UpOssTask`. Both call the exam fields `examId`, `examNum` and `examNo`, so a small template reads them from either. The alternative is a plain function with five parameters, but two of the exam values and the uid are all `int32_t`, and a caller could swap them without any complaint from the compiler. The uid and the file name remain parameters because the target has neither.

As an example, take a target with `examId` 9001, `examNum` 2, `examNo` "E7" and `ossFolder` "answer/9001/E7", and queue "a.zip" for uid 7002. The present assignments give a record with exactly these values, `upload_type` 2 and `status` 0. Under the new code `PackageOf` sets 9001, 2, "E7", 7002 and "a.zip", and `WaitingRecord` then sets the folder, 2 and 0. The record handed to `InsertUploadReocrd` is equal field by field, and `JobOf` still receives that same record, so the job is the same too.

If that package later succeeds, the record passed to `UpdateUploadRecord` has the five identifying values, an empty folder, type 0 and status 0, both now and afterwards. If it fails for good, `RecordFailedPackage` takes the folder from `task.ossDir`, as it does today, and offers the database the same eight values. The check on the result of `AddUploadRecordExplain` and the log line under it are untouched.

The retry loop mixes two different questions. One is whether the record belongs to the session being retried, which is a matter of the request. The other is whether the record holds enough to build a job: plain names for the local path, and a storage folder that can be worked out. I keep the session comparison in the loop and move the second question into `CanQueueAgain`, next to `JobOf`, whose needs it describes. The two comments about names and types move along with the conditions they explain.

The combined condition has to be turned around with care. At present a record is passed over when `upload_type != 2 && ossRoot.empty()`, so it is accepted when the type is 2 or the root is not empty. With an empty `ossRoot`, a record of type 1 is skipped and one of type 2 is queued, in the old form and in the new one. With "answer/9001" as the root, both types are queued. The name checks only read the record, so evaluating them after the session comparison, as before, gives the same count.

I leave one thing alone on purpose. The loop does not check whether the package file still exists, although one might expect it to. Adding such a check would change the number that `RetrySessionUploads` returns, and the exam room passes that number on to its own caller. That is a decision about behaviour and does not belong in a restructuring. For the same reason the signatures of the three public functions stay as they are, and the new helpers live in the unnamed namespace.

The tests that queue, finish and retry packages should pass unchanged, since nothing that they can observe differs. If I were to pin one thing more firmly, it would be that a package recorded only after its final failure reads back with the same folder, type and status as one recorded when it was queued. A second useful case is a session that holds one record of type 1 and one of type 2, retried with an empty root, where exactly one job is expected.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The values this file gives to upload_type and status; UploadData explains the columns.
+constexpr int32_t kQueuedForStorage = 2;
+constexpr int32_t kNotUploaded = 0;
+
+// The fields that tell which package a record is about. The exam's three come from `source`, an
+// AnswerUploadTarget or an UpOssTask, which name them alike. upload_dir, upload_type and status
+// stay empty here; WaitingRecord fills them for a record that is to be stored.
+template <class Source>
+UploadData PackageOf(const Source& source, int32_t uid, const std::string& fileName) {
+  UploadData record;
+  record.exam_id = source.examId;
+  record.exam_num = source.examNum;
+  record.exam_no = source.examNo;
+  record.uid = uid;
+  record.file_name = fileName;
+  return record;
+}
+
+// The full record of a package that is meant for the storage folder ossDir and not uploaded.
+UploadData WaitingRecord(UploadData package, const std::string& ossDir) {
+  package.upload_dir = ossDir;
+  package.upload_type = kQueuedForStorage;
+  package.status = kNotUploaded;
+  return package;
+}
+
 // The storage folder comes from the record, so upload_dir must be filled in before the call;
 // answerDir is the local folder alone.
 UpOssTask JobOf(const UploadData& record, const std::string& answerDir) {
@@ -27,6 +53,15 @@
   task.examNo = record.exam_no;
   task.uid = record.uid;
   return task;
+}
+
+// Whether a record read from the table holds enough to build a new job from it.
+bool CanQueueAgain(const UploadData& record, const std::string& ossRoot) {
+  // Both names become parts of the local path, so a record whose names are not plain is passed
+  // over.
+  if (!IsPlainFileName(record.file_name) || !IsPlainFileName(record.exam_no)) return false;
+  // Only a record made by WaitingRecord names its storage folder; any other type needs ossRoot.
+  return record.upload_type == kQueuedForStorage || !ossRoot.empty();
 }
 
 }  // namespace
@@ -43,15 +78,7 @@
     return false;
   }
   LOG(INFO) << "onAddUpload 上传答案包： uID=" << uid << ", fileName=" << fileName;
-  UploadData record;
-  record.exam_id = target.examId;
-  record.exam_num = target.examNum;
-  record.exam_no = target.examNo;
-  record.uid = uid;
-  record.file_name = fileName;
-  record.upload_dir = target.ossFolder;
-  record.upload_type = 2;
-  record.status = 0;
+  const UploadData record = WaitingRecord(PackageOf(target, uid, fileName), target.ossFolder);
   // The record comes first: a console that ends before the upload finds the
   // package in the table.
   CDatabase::GetInstance()->InsertUploadReocrd(record);
@@ -65,15 +92,7 @@
 // its record lost) gets one now, not uploaded: the kit, the upload list, the
 // reports and a retry find it like every other package that did not get up.
 void RecordFailedPackage(const UpOssTask& task) {
-  UploadData record;
-  record.exam_id = task.examId;
-  record.exam_num = task.examNum;
-  record.exam_no = task.examNo;
-  record.uid = task.uid;
-  record.file_name = task.fileName;
-  record.upload_dir = task.ossDir;
-  record.upload_type = 2;
-  record.status = 0;
+  const UploadData record = WaitingRecord(PackageOf(task, task.uid, task.fileName), task.ossDir);
   // The log line appears only when the call reports true.
   if (CDatabase::GetInstance()->AddUploadRecordExplain(record)) {
     LOG(INFO) << "答案包上传失败，补记上传记录 uid=" << task.uid << ", fileName=" << task.fileName;
@@ -87,13 +106,8 @@
 bool ApplyUploadResult(const UpOssTask& task) {
   const bool failedForGood = COssUpload::OnUploadResult(task);
   if (task.success) {
-    UploadData record;
-    record.exam_id = task.examId;
-    record.exam_num = task.examNum;
-    record.exam_no = task.examNo;
-    record.uid = task.uid;
-    record.file_name = task.fileName;
-    CDatabase::GetInstance()->UpdateUploadRecord(record);
+    // The update is told only which package it is about; folder, type and status stay empty.
+    CDatabase::GetInstance()->UpdateUploadRecord(PackageOf(task, task.uid, task.fileName));
     return false;
   }
   if (task.tryNum < COssUpload::kMaxRetries) return false;
@@ -107,11 +121,7 @@
   // Each record is a copy, so the new upload_dir below serves the job and is not written back
   // here.
   for (UploadData record : CDatabase::GetInstance()->GetUploadRecords(examId, true)) {
-    // Both names become parts of the local path, so a record whose names are not plain is passed
-    // over.
-    if (record.exam_num != session || !IsPlainFileName(record.file_name) || !IsPlainFileName(record.exam_no)) continue;
-    // Only type 2, which QueueAnswerUpload writes, can do without ossRoot.
-    if (record.upload_type != 2 && ossRoot.empty()) continue;
+    if (record.exam_num != session || !CanQueueAgain(record, ossRoot)) continue;
     record.upload_dir = PackageObjectFolder(record, ossRoot);
     const std::string answerDir = programDir + "/upload/" + examId + "/" + record.exam_no;
     COssUpload::AddUpload(JobOf(record, answerDir));
